The blast tests check message contents in one scenario only: frame groups of ten, with no timed streams and no unknown-kind fault. The close-fault test counts what arrives but never looks inside it, so damaged or reordered messages would still pass. Please extend the coverage. Blast messages should also be verified with another frame group length, and with the timed streams and the unknown-kind fault switched on, where neither may put anything into the blast. The messages received before an injected close should be verified as well as counted. Receivers rely on blast mode to judge order and integrity.

The thorough checking of a blast message sits in the loop of EveryMessageArrivesWholeAndInOrder. That loop looks at the magic, the payload size, the payload pattern, the value BlastSequence returns and the group id. Because these assertions are written inline, no other test can use them, and FaultsCountBlastMessages does without: its while loop increments received for any message that Read returns as kMessage.

The consequence is easy to show with closeAfter set to 1 + 250. Suppose the simulator sent blast message 100 with one flipped pattern byte. The present loop would go from 100 to 101 as if nothing had happened, end at 250 with kClosed, and both expectations would hold. If the loop verifies each message against received as the expected sequence, the same stream fails at message 100, and an undamaged stream still ends at 250.

The second gap is the configuration. Blasting always sets framesPerGroup to 10, and the main loop compares the group id with sequence / 10 + 1. A simulator that ignored the option and used a constant 10 would satisfy that. With groups of 7, message 7 has to carry group id 2, whereas a constant 10 would give 1. Message 30 has to carry 30 / 7 + 1, which is 5, instead of the 4 that belongs to groups of ten.

The third gap is what blast mode leaves out. The simulator's options describe blast mode as replacing the timed streams, and they say that unknown-kind messages are not inserted between blast messages. Blasting starts from BaseOptions, which turns every timed stream off, and it sets no fault, so neither promise is exercised. I want one test that switches on video, audio and events together with unknownKindEvery and accepts nothing but consecutive blast messages.

All of this needs the same assertions, so I move them into a free function, CheckBlastMessage, next to IntactBlastPayload. Copying the block into each test would be the alternative, but then the copies could drift apart. The function takes the Options that the simulator was started with and reads payloadSize and framesPerGroup from there, so a test cannot state one configuration to the simulator and another to the check. That is why the main test now keeps its options in a local variable before it passes them to StartSimulator, which takes them by value.

The assertions are fatal, and a fatal assertion in a helper only returns from that helper. Without further care, a loop would carry on after the first bad message and report a failure for every later one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body at the first bad message, as the inline assertions do now. The sequence number, which the magic, size and group id assertions do not print today, goes into a SCOPED_TRACE, so that whichever assertion fails also names the message.

For the group length I give Blasting a second parameter that defaults to 10. The tests that pass only a payload size keep the groups they have now. The new group test uses 7 because 7 does not divide 10 and is not the simulator's default of 25, so neither a fixed 10 nor an ignored option could pass. One hundred messages cover fourteen full groups and the start of a fifteenth, which is enough to see the id advance repeatedly.

The test with everything switched on needs more thought about time. The streams send their first messages an interval after login, and a blast can deliver hundreds of small messages within a millisecond. A fixed count could therefore finish before any timer is due, and the test would pass without testing anything. I set audioIntervalMs and eventIntervalMs to 1 and videoFps to 1000, and I read until 100 ms have passed, so that many intervals elapse while messages are being checked. This uses steady_clock directly, so the file includes chrono itself.

The value of unknownKindEvery deserves care too. The login reply counts as a sent message, so a value of 1 could arguably ask for an unknown message straight after the reply, before the blast begins, and the stated promise only covers the space between blast messages. With 3, the first insertion would fall after the login reply and two blast messages, squarely inside the blast. An intruder of that kind fails the magic assertion. A timed video frame has the right magic, but it fails on its size, since the streams' defaults are 16000 and 4000 bytes against a blast payload of 1000.

The main test keeps its handling of keep-alive answers. An acknowledgement is still recognised and counted before the blast check, because it legitimately arrives between blast messages. The new tests send no keep-alives, so they can treat every message after login as a blast message, and the sequence they expect grows by one on each read. For the main test the group expectation is unchanged, because framesPerGroup is 10 there.

What the tests should pin down in the end is that a blast is a gapless run of intact video messages, grouped as configured, whatever the timed streams and the unknown-kind fault are set to, and that this still holds up to the point where a fault closes the connection. The comment at the top of the file describes what is covered, so it has to mention that neither the timed streams nor unknown kinds get in. No expectation becomes weaker: each present assertion either stays where it is or moves into CheckBlastMessage with the same comparison.

@@ -1,6 +1,9 @@
 // Blast mode: video as fast as the socket takes it, every message whole and in order, with
-// control answers slotted in between messages.
+// control answers slotted in between messages, but nothing of the timed streams and no
+// messages of unknown kinds.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "simulator_fixture.h"
 #include "wire/format.h"
@@ -13,11 +16,11 @@
 
 class BlastTest : public SimulatorTest {
  protected:
-  devsim::Options Blasting(uint32_t payloadSize) {
+  devsim::Options Blasting(uint32_t payloadSize, uint32_t framesPerGroup = 10) {
     devsim::Options options = BaseOptions();
     options.blast.enabled = true;
     options.blast.payloadSize = payloadSize;
-    options.streams.framesPerGroup = 10;
+    options.streams.framesPerGroup = framesPerGroup;
     return options;
   }
 };
@@ -31,10 +34,26 @@
   return true;
 }
 
+// Asserts that `message` is blast message number `sequence` of a simulator run with `options`:
+// video, of the right size and frame group, its payload intact.
+void CheckBlastMessage(const Bytes& message, const devsim::Options& options, uint32_t sequence) {
+  SCOPED_TRACE("message " + std::to_string(sequence));
+  const uint32_t payloadSize = options.blast.payloadSize;
+  ASSERT_EQ(Magic(message), format::kMagicVide);
+  const uint32_t headerLength = wire::Get32(message.data() + 4);
+  ASSERT_EQ(message.size() - headerLength, payloadSize);
+  const uint8_t* payload = message.data() + headerLength;
+  ASSERT_TRUE(IntactBlastPayload(payload, payloadSize, sequence));
+  ASSERT_EQ(devsim::BlastSequence(payload, payloadSize), sequence);
+  ASSERT_EQ(wire::Get32(message.data() + format::kVideoOffGroupId),
+            sequence / options.streams.framesPerGroup + 1);
+}
+
 TEST_F(BlastTest, EveryMessageArrivesWholeAndInOrder) {
   for (const uint32_t payloadSize : {8u, 1000u, 300000u}) {
     SCOPED_TRACE("payload " + std::to_string(payloadSize));
-    StartSimulator(Blasting(payloadSize));
+    const devsim::Options options = Blasting(payloadSize);
+    StartSimulator(options);
     RawClient client;
     LogIn(client);
     // Keep-alives go out during the first `count` messages; their answers come back behind
@@ -54,17 +73,41 @@
         ++acks;
         continue;
       }
-      ASSERT_EQ(Magic(message), format::kMagicVide);
-      const uint32_t headerLength = wire::Get32(message.data() + 4);
-      ASSERT_EQ(message.size() - headerLength, payloadSize);
-      const uint8_t* payload = message.data() + headerLength;
-      ASSERT_TRUE(IntactBlastPayload(payload, payloadSize, sequence)) << "message " << sequence;
-      ASSERT_EQ(devsim::BlastSequence(payload, payloadSize), sequence);
-      ASSERT_EQ(wire::Get32(message.data() + format::kVideoOffGroupId), sequence / 10 + 1);
+      ASSERT_NO_FATAL_FAILURE(CheckBlastMessage(message, options, sequence));
       ++sequence;
     }
     EXPECT_EQ(acks, keepAlives);
     simulator_->Stop();
+  }
+}
+
+TEST_F(BlastTest, FrameGroupsHaveTheConfiguredLength) {
+  const devsim::Options options = Blasting(1000, 7);
+  StartSimulator(options);
+  RawClient client;
+  LogIn(client);
+  Bytes message;
+  for (uint32_t sequence = 0; sequence < 100; ++sequence) {
+    ASSERT_EQ(client.Read(message), ReadEnd::kMessage);
+    ASSERT_NO_FATAL_FAILURE(CheckBlastMessage(message, options, sequence));
+  }
+}
+
+TEST_F(BlastTest, TimedStreamsAndUnknownKindsStayOut) {
+  devsim::Options options = Blasting(1000);
+  options.streams.videoFps = 1000;
+  options.streams.audioIntervalMs = 1;
+  options.streams.eventIntervalMs = 1;
+  options.faults.unknownKindEvery = 3;
+  StartSimulator(options);
+  RawClient client;
+  LogIn(client);
+  // Long enough for every timed stream to have been due many times over.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  Bytes message;
+  for (uint32_t sequence = 0; std::chrono::steady_clock::now() < deadline; ++sequence) {
+    ASSERT_EQ(client.Read(message), ReadEnd::kMessage);
+    ASSERT_NO_FATAL_FAILURE(CheckBlastMessage(message, options, sequence));
   }
 }
 
@@ -77,7 +120,10 @@
   Bytes message;
   uint32_t received = 0;
   ReadEnd end;
-  while ((end = client.Read(message)) == ReadEnd::kMessage && received < 1000) ++received;
+  while ((end = client.Read(message)) == ReadEnd::kMessage && received < 1000) {
+    ASSERT_NO_FATAL_FAILURE(CheckBlastMessage(message, options, received));
+    ++received;
+  }
   EXPECT_EQ(end, ReadEnd::kClosed);
   EXPECT_EQ(received, 250u);
 }
